DataFeed::fill and DataFeed::find_tag each mix several jobs in one loop. fill works out the room left, the place in what expat was handed and the amount held back from loose counters, and that last amount has to be inferred by subtraction. find_tag runs its branch-free block check, the byte-by-byte search and its own bookkeeping inline. A slip in any of this arithmetic would misplace a <data> text. Please restructure both so that each job stands on its own and can be checked by reading. Slices, recorded places and the count of bytes looked at must stay exactly as they are.

The arithmetic in fill is what needs attention. Each record of a held-back text carries the place of its "<data>" tag in the stream expat was handed, and the reader matches start tags against that place. It is computed as handed + written - data_tag.size(), so it is right only if written holds the exact number of bytes copied into this slice at that moment. Nothing in the code says that this sum is the current end of the stream; a reader has to reconstruct it.

The test that ends a slice early is harder still. It reads m_at - from - written >= room, where from is m_at as it stood when fill started. The left side is the number of bytes of the list that were skipped in this slice, but no variable carries that meaning. To believe it, I have to check that m_at moves in only two ways: by n together with written, or by the length of a held-back text.

find_tag has a similar problem in another form. Its loop contains a pass over up to 256 bytes that must have no branch inside, a second search that goes a byte at a time, and the handling of m_marked_to and m_looked. The comment above it has to explain all of these at once. The two searches are pure questions about a range of bytes, whereas the rest is state of the feed, and the present layout hides that difference.

I give the slice a small class of its own in the anonymous namespace. Slice takes out, room and handed, and keeps two counts: the bytes written and the bytes left out. It answers how much room is free, where its end stands in what expat is handed, and whether the texts left out have reached the room. fill then keeps only the decisions: when to look ahead, when to hold a text back, when to copy, and when to stop.

Counting the bytes left out directly is equivalent to the subtraction. At the start m_at equals from and both counts are zero. A copy adds n to m_at and to the written count, and a held-back text adds to - m_at to the left-out count before m_at moves to to. So m_at - from - written always equals the left-out count, and spent() compares that count with the room using the same >=. It is asked at the same point as before, right after a text is recorded.

For find_tag I take out two free functions. may_hold_tag is the block pass: it gathers its result over the whole range with the same four byte comparisons and returns whether anything was seen. first_tag is the careful search: it returns the first place where the six characters of "<data>" stand, or the end of the range if there is none. Both take the bytes and a range and touch no member, so each can be judged from its few lines alone.

I considered making these private member functions, which would match look_ahead and find_tag. That would mean declaring them in the header, and the feed's interface needs nothing from them. They also have no need of the feed's state, so free functions in the anonymous namespace describe them better. I considered a single function that does the block pass and the byte search together too, but find_tag must update m_marked_to between the two, so the function would have to hand back two results.

A more tempting step would be to replace the byte search with something faster, such as a bit mask for each block. I leave that alone. A marked block is gone over a byte at a time only once, because the search resumes from m_looked_to, and a mask would either need a new member to survive between calls or be computed again for every text in the block. The aim here is clarity, and a change in cost would be a separate question.

The list <data>QUJD</data> shows that the results agree. It is 17 bytes long, and I take a room of 64 with handed at 0. Today fill copies 6 bytes, records the tag at 0 + 6 - 6 = 0 with the text at 6 and size 4, and moves m_at to 10. The early-end test computes 10 - 0 - 6 = 4, which is below 64, so it copies the remaining 7 bytes and returns 13. With Slice, handed() is 6 when the text is recorded, the left-out count is 4, and fill again returns 13.

The early end is the case most worth checking. With 20 characters of Base64 in the element and a room of 16, m_at becomes 26 after the text, the present test computes 26 - 0 - 6 = 20, and since 20 >= 16 the loop breaks with 6 bytes written. With the new code the left-out count is 20, spent() is true, and fill returns 6 as well. The closing tag then waits for the next slice in both cases.

The bounds in find_tag also stay put. For the 17-byte list, last is at most 17 - 6 + 1 = 12, so the block pass starts no comparison beyond position 11 and reads up to position 16, the final byte. may_hold_tag gets the range from i to end, and end never exceeds last, so its accesses at j + 4 and j + 5 stay inside the list. I state in its comment that each place in the range must have room for a whole tag, because the function relies on its caller for this.

The number of bytes looked at matters as well, since the tests use xml_data_bytes_looked_at to tell how far a list was gone through. The addition m_looked += end - i stays in find_tag, ahead of the block pass, and blocks keep their limit of 256 bytes. The byte search stays uncounted, which is what the comment on that counter promises. If I moved the counting into the helpers they would need the feed's state, so I keep it where it is.

Existing tests should pass without any change, and they are the main safeguard for a restructuring like this. If coverage proves thin, I would pin down the returned size and the recorded place for a text longer than the room, for a tag that ends exactly at the end of a slice, and for a second slice with handed above zero. For the search, a list with <dict> and <date> next to <data> is useful: the fifth character of the first two is t and e, so neither should mark a block by itself.

@@ -15,6 +15,56 @@
     return count;
 }
 
+// The slice being filled: what is written of its room, and how much of the list is left out of it.
+class Slice {
+public:
+    // `handed` counts the bytes expat was handed before this slice.
+    Slice(char* out, std::size_t room, std::uint64_t handed) : m_out(out), m_room(room), m_handed(handed) {}
+
+    std::size_t written() const { return m_written; }
+    std::size_t free_room() const { return m_room - m_written; }
+    // Where the end of what is written stands in all that expat is handed.
+    std::uint64_t handed() const { return m_handed + m_written; }
+    // Whether the texts left out reach the room: the slice then ends, however little is written.
+    bool spent() const { return m_left_out >= m_room; }
+
+    void write(std::string_view bytes)
+    {
+        std::memcpy(m_out + m_written, bytes.data(), bytes.size());
+        m_written += bytes.size();
+    }
+    void leave_out(std::size_t size) { m_left_out += size; }
+
+private:
+    char* m_out;
+    std::size_t m_room;
+    std::uint64_t m_handed;
+    std::size_t m_written = 0;
+    std::size_t m_left_out = 0;
+};
+
+// Whether a "<data>" may start from `from` and before `to`, each place there having room for a whole
+// one. No branch inside: only the four bytes no other tag of a list has there are looked at ("<dict>"
+// and "<date>" differ in the fifth).
+bool may_hold_tag(std::string_view bytes, std::size_t from, std::size_t to)
+{
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+    unsigned char seen = 0;
+    for (std::size_t j = from; j < to; ++j)
+        seen |= static_cast<unsigned char>((at[j] == '<') & (at[j + 1] == 'd') & (at[j + 4] == 'a') &
+                                           (at[j + 5] == '>'));
+    return seen != 0;
+}
+
+// Where the first "<data>" starts from `from` and before `to`, looked for a byte at a time; `to` if
+// none does.
+std::size_t first_tag(std::string_view bytes, std::size_t from, std::size_t to)
+{
+    for (; from < to; ++from)
+        if (bytes[from] == '<' && bytes.substr(from, data_tag.size()) == data_tag) break;
+    return from;
+}
+
 } // namespace
 
 DataFeed::DataFeed(std::string_view bytes, HeldBack& held) : m_bytes(bytes), m_held(held) {}
@@ -28,8 +78,7 @@
 {
     m_held.texts.erase(m_held.texts.begin(), m_held.texts.begin() + static_cast<std::ptrdiff_t>(m_held.taken));
     m_held.taken = 0;
-    const std::size_t from = m_at;
-    std::size_t written = 0;
+    Slice slice(out, room, handed);
     // A text is held back as soon as its "<data>" is written, the slice full or not: expat
     // may read the tag before it is handed another byte.
     while (m_at < m_bytes.size()) {
@@ -39,7 +88,7 @@
         // long. A list expat refuses is looked through that far past the start of the slice it
         // refuses, not to its end, nor, where it is mostly texts held back, across thousands of
         // them (held_limit).
-        if (m_text_from == std::string_view::npos) look_ahead(m_at + (room - written));
+        if (m_text_from == std::string_view::npos) look_ahead(m_at + slice.free_room());
         if (m_at == m_text_from) {
             const std::size_t to = m_text_to;
             m_text_from = m_text_to = std::string_view::npos;
@@ -47,21 +96,21 @@
             // left out of, a bounded number at a time: past that, as in a slice of thousands of
             // small data, texts are handed over as they stand.
             if (m_held.texts.size() < held_limit) {
-                m_held.texts.push_back(HeldBackText{handed + written - data_tag.size(),
+                m_held.texts.push_back(HeldBackText{slice.handed() - data_tag.size(),
                                                     static_cast<std::uint32_t>(m_at),
                                                     static_cast<std::uint32_t>(to - m_at)});
+                slice.leave_out(to - m_at);
                 m_at = to;
-                if (m_at - from - written >= room) [[unlikely]] break;
+                if (slice.spent()) [[unlikely]] break;
             }
             continue;
         }
-        if (written == room) break;
-        const std::size_t n = std::min(room - written, std::min(m_text_from, m_bytes.size()) - m_at);
-        std::memcpy(out + written, m_bytes.data() + m_at, n);
-        written += n;
+        if (slice.free_room() == 0) break;
+        const std::size_t n = std::min(slice.free_room(), std::min(m_text_from, m_bytes.size()) - m_at);
+        slice.write(m_bytes.substr(m_at, n));
         m_at += n;
     }
-    return written;
+    return slice.written();
 }
 
 // Finds the next text to hold back whose "<data>" starts before `to`: between "<data>" and "</data>",
@@ -85,13 +134,11 @@
 }
 
 // Where "<data>" next starts from where the look-ahead stands and before `to`. A list's "<" are a
-// few bytes apart, where a search from one to the next costs a call each: blocks are looked at with
-// no branch inside for the four bytes no other tag of a list has there ("<dict>" and "<date>"
-// differ in the fifth), and a block that holds one a byte at a time, once, however many texts it
-// holds.
+// few bytes apart, where a search from one to the next costs a call each: whole blocks are passed
+// over (may_hold_tag), and a block that may hold one is looked at a byte at a time (first_tag), once,
+// however many texts it holds.
 std::size_t DataFeed::find_tag(std::size_t to)
 {
-    const auto* at = reinterpret_cast<const unsigned char*>(m_bytes.data());
     // Past the last place "<data>" can start.
     const std::size_t last =
         std::min(to, m_bytes.size() < data_tag.size() ? 0 : m_bytes.size() - data_tag.size() + 1);
@@ -100,18 +147,15 @@
         if (i >= m_marked_to) {
             const std::size_t end = std::min(last, i + 256);
             m_looked += end - i;
-            unsigned char seen = 0;
-            for (std::size_t j = i; j < end; ++j)
-                seen |= static_cast<unsigned char>((at[j] == '<') & (at[j + 1] == 'd') & (at[j + 4] == 'a') &
-                                                   (at[j + 5] == '>'));
-            if (seen == 0) {
+            if (!may_hold_tag(m_bytes, i, end)) {
                 i = end;
                 continue;
             }
             m_marked_to = end;
         }
-        for (const std::size_t end = std::min(m_marked_to, last); i < end; ++i)
-            if (at[i] == '<' && m_bytes.substr(i, data_tag.size()) == data_tag) return i;
+        const std::size_t end = std::min(m_marked_to, last);
+        i = first_tag(m_bytes, i, end);
+        if (i < end) return i;
     }
     m_looked_to = to;
     return std::string_view::npos;
